The title screen gives no sign when something it depends on is wrong. Its sound button follows `isMusic` alone, so it can show a state that does not match the current volumes. An unregistered level table means that no level marks are cleared. A failed base initialisation, or a level map whose scene is built empty, passes without a word from this screen. Please have the title screen report these conditions on the engine log, with the values needed to understand a sound mismatch. A healthy run should log nothing new, and the screen's behaviour should stay as it is.

The title screen relies on state that it does not own: the shared `isMusic` flag, the volumes in `engine::Audio`, the registered level table and the scene that `Level_Screen::createScene()` returns. When one of these is wrong, the code carries on and the player sees a symptom with no explanation. I want each of these conditions to leave one clear line at the place where the screen first meets it.

The sound button is the most interesting case, because two places read the flag differently. `buildButtons` picks the off picture only when `isMusic == 0`, so every other value gives the on picture. `toggleSound` tests `isMusic == 1`, and its comment says that any other value counts as off and turns the sound on. A value such as 2 is therefore drawn as on but toggled as off, and the first tap appears to do nothing.

There is a second way for the button to mislead. What the player hears depends on the two volumes, while the picture depends on the flag. `Audio` starts with both volumes at 1.0, and other code can reach both the volumes and the flag, so they can drift apart. Nothing in the present code compares them. `getBackgroundMusicVolume` and `getEffectsVolume` already exist, so the comparison needs no new interface.

I put the check in one file-local function, `reportSoundMismatch`, which takes the name of the moment at which it runs. It looks first for a flag that is neither 0 nor 1, then for a flag of 0 with either volume above 0, and then for a flag of 1 with either volume at 0 or below. If none of these holds, it returns without logging. Otherwise it writes one line with the moment, the problem, the flag and both volumes.

Take `isMusic` at 2, music at 0.3 and effects at 1 when the screen is built. Today the on picture appears and nothing is logged. With the check, the same picture appears and the log says `Main_Screen: sound mismatch at build: isMusic is neither 0 nor 1, built as on but toggled as off (isMusic 2, music 0.3, effects 1)`. With `isMusic` at 0, music at 0 and effects at 1, the off picture still appears, and the line says that the flag is off but a volume is above 0. With `isMusic` at 1 and the volumes at 0.3 and 1, there is no line.

The check belongs in both `buildButtons` and `toggleSound`. The build is where the picture is chosen, so a mismatch there explains a wrong picture. The tap is where the flag is flipped, and the state may have changed since the build. In `toggleSound` the call must come before the branch, because the branch overwrites the flag, which is part of the evidence. A mismatch that lasts from the build to the tap is reported twice, and the words `build` and `toggle` tell the two lines apart.

I considered repairing the state instead, for example by treating every non-zero value as on, or by setting the volumes from the flag during the build. Either would change what the player sees or hears, and would hide whichever code left the state inconsistent. Reporting it first is the safer step. I also considered logging every press, but `engine::log` writes to the trace when there is one, so routine lines would add noise to it and could upset any test that compares traces. Logging only faulty conditions avoids that.

The next gap is in `clearLevelMarks`. `writeLevelFlags(false)` sets the stored key of every level in the table, so with an empty table it has no keys to write. Marks stored earlier then survive, although this screen is supposed to clear them. The table is registered by the app at start-up, so an empty one points to a start-up order problem. A test of `levelCount() == 0` before the write is enough to name that cause, and the write and the read still follow in their present order.

The other two gaps concern empty scenes. When `engine::Layer::init()` returns false, `init` returns false as well, and `createScreenScene` then hands back a scene without a layer. A line before that return says why the window is blank. The return value stays false, so creation proceeds exactly as it does now.

`Replace_Screen` passes the result of `Level_Screen::createScene()` straight to the director. If the map's layer fails to build, the scene probably comes back without children, in the same way as for this screen, and the game then fades to a blank window without buttons. I keep the scene in a local variable, log when `getChildren()` is empty, and pass the same scene on with the same fade and the same 1.0 seconds. Cancelling the change would be another option, but the play button has switched touch off by then, so that would need its own recovery and is a separate decision.

Some details need care. I convert `isMusic` to `int` explicitly, so that it matches `%d` in the checked format string. I print the volumes with `%g`, because a fixed two decimals would show a very small positive volume as 0.00 and contradict the message. All calls are written as `engine::log`, which also keeps them apart from the mathematical `log`. The header that declares it is already included, since the file uses `engine::format`. The comment at the top of the file should mention the new reporting.

Tests should pin down both directions. With a registered table, `isMusic` at 1 and both volumes above 0, building the screen should add no line from this code, and the same goes for `isMusic` at 0 with both volumes at 0. Setting the flag to 2, or raising one volume while the flag is 0, should give exactly one line marked `build`, with the flag and the volumes unchanged by the check. An empty level table should give its own line. The tap needs one more case, which changes the flag after the build and expects a line marked `toggle` that carries the values from before the flip.

@@ -4,6 +4,10 @@
  * and the end of the press animation switches it on again or changes the scene; the back key uses
  * a timer for the same purpose. The sound button leaves touch on and flips the shared isMusic
  * flag, which also picks its picture whenever the screen is built again.
+ *
+ * Conditions that would leave the screen wrong without a visible cause (a sound flag that does not
+ * fit the volumes, no registered levels, an empty scene) are reported on the engine's log. A
+ * healthy run adds no line there, and a report never changes what the screen does.
  */
 #include "game/screens/Main_Screen.h"
 
@@ -48,6 +52,34 @@
     return node->getBoundingBox().containsPoint(p);
 }
 
+// What is wrong between the sound flag and the volumes; null when they fit each other.
+const char* soundProblem(int flag, float music, float effects) {
+    // The two readers of the flag disagree on such a value: buildButtons tests for 0 and
+    // toggleSound tests for 1.
+    if (flag != 0 && flag != 1)
+        return "isMusic is neither 0 nor 1, built as on but toggled as off";
+    if (flag == 0 && (music > 0 || effects > 0))
+        return "isMusic is off but a volume is above 0";
+    if (flag == 1 && (music <= 0 || effects <= 0))
+        return "isMusic is on but a volume is 0";
+    return nullptr;
+}
+
+// The sound button follows isMusic alone, while what is heard follows the volumes. Logs one line
+// when the two do not fit, and changes neither. `when` names the moment of the check.
+void reportSoundMismatch(const char* when) {
+    const auto& audio = engine::Audio::instance();
+    const int flag = static_cast<int>(isMusic);
+    const float music = audio.getBackgroundMusicVolume();
+    const float effects = audio.getEffectsVolume();
+
+    const char* problem = soundProblem(flag, music, effects);
+    if (!problem) return;
+    // %g and not a fixed number of decimals, so that a tiny volume is not printed as 0.
+    engine::log("Main_Screen: sound mismatch at %s: %s (isMusic %d, music %g, effects %g)", when,
+                problem, flag, music, effects);
+}
+
 }  // namespace
 
 engine::Scene* Main_Screen::createScene() {
@@ -55,7 +87,10 @@
 }
 
 bool Main_Screen::init() {
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        engine::log("Main_Screen: Layer::init failed, the title scene stays empty");
+        return false;
+    }
     clearLevelMarks();
     buildBackdrop();
     buildTitle();
@@ -67,6 +102,10 @@
 }
 
 void Main_Screen::clearLevelMarks() {
+    // Only the levels of the table have their keys written, so without a table the marks of an
+    // earlier run stay in the store.
+    if (levelCount() == 0)
+        engine::log("Main_Screen: no levels are registered, so no level mark is cleared");
     // The write has to come first, so that the read picks up the cleared marks and not the old
     // ones.
     writeLevelFlags(false);
@@ -116,6 +155,8 @@
                                            engine::easeBackInOut(engine::scaleTo(1, f.x, f.y))));
     playButton->runAction(idleBounce(1.5));
 
+    // The picture is chosen from the flag alone, so a flag that does not fit is reported here.
+    reportSoundMismatch("build");
     soundButton = placeSprite(this, isMusic == 0 ? "MS_Btn_sound_off.png" : "MS_Btn_sound_on.png",
                               {1500, 280});
     soundButton->runAction(engine::sequence(
@@ -147,8 +188,12 @@
 }
 
 void Main_Screen::Replace_Screen() {
-    engine::Director::instance().replaceScene(Level_Screen::createScene(),
-                                              engine::TransitionKind::Fade, 1.0);
+    engine::Scene* map = Level_Screen::createScene();
+    // A screen whose build fails leaves its scene without a layer. The change goes ahead all the
+    // same, and the line explains the blank window that follows.
+    if (map->getChildren().empty())
+        engine::log("Main_Screen: the level map was built empty, a blank scene follows");
+    engine::Director::instance().replaceScene(map, engine::TransitionKind::Fade, 1.0);
 }
 
 void Main_Screen::MoreAppCall() {
@@ -191,6 +236,8 @@
 }
 
 void Main_Screen::toggleSound() {
+    // Before the flip, which overwrites the state that the report is about.
+    reportSoundMismatch("toggle");
     auto& audio = engine::Audio::instance();
     // Sound is silenced through the volumes alone and nothing is stopped. Any value other than 1
     // counts as off here and turns the sound on.
